The block settings for the engine are built with hand-written conversion rules: rounding, the on/off threshold, percent as a fraction, and the ratio button bits. The same rules already exist in `engineTargets`, where the parameter table uses them, so a change to one set can silently miss the other. Attack, release and ratio buttons are also spelled out separately for unit 1, unit 2 and both side units. Please have `makeEngineSettings` follow the shared rules and describe those per-unit controls once. The resulting settings must stay exactly as they are today.

The helpers at the top hold a private copy of the conversion rules. `nearest` rounds with `std::nearbyint`, `flag` compares with 0.5, `percent` multiplies by 0.01, and `ratioMask` turns four buttons into bits. I know that `tarvo::engineTargets` in `parameters/EngineTargets.h` defines the same four rules as `converted`, `percentToFraction` and `ratioButton`, and that the parameter table pairs its rows with those writers. The two sets agree today, but nothing keeps them in agreement.

The second weakness is repetition. Attack, release and the ratio mask are written for unit 1 inside `unitOne`, and then again for `s.unit2`, `s.side` and `s.side2`. Each place names three fields and four ratio parameters. If a unit ever gets another control of its own, four places have to change, and a forgotten one still compiles: the side records would simply keep the value they copied.

So I want two things: the rules come from `engineTargets`, and the controls each unit has to itself are described once. The writers there already take the target as a template argument, `Unit::main`, `Unit::unit2`, `Unit::side` or `Unit::side2`, which is exactly the difference between the four repeated blocks. One function template, `ownControls`, can therefore write attack, release and the four buttons into whichever record its `unit` argument names. Its parameters are plain floats, as `ratioMask` already takes them.

`unitOne` changes shape with this. At present it builds a `UnitSettings` and returns it, while the writers work on the whole `EngineSettings`. I let it take `s` and write into `s.main` through `unitValue` and `unitFraction`. The conversion then follows the type of the field: `era` is an `int32_t` and gets rounded, `headroomAuto` is a `bool` and gets the threshold, and `scTiltDb` is a `float` and passes unchanged. Writing in place also means that no call replaces the whole record, so `ownControls` for unit 1 does not depend on running after `unitOne`.

Two fields of unit 1 do not come from a parameter writer. The voicing is processor state, and the serial depends on `unitChosen`, so the caller still passes both in. The serial still goes through `unitSerials::shown` before it is stored. `dualMono` stays at its false default, and I keep the remark that the engine derives it from the stereo mode.

I keep `nearest`, `flag` and `percent` as short names whose bodies call `engineTargets`. Settings such as the mix or the stereo mode probably go on using them in plain assignments, and those assignments read well. Replacing every one with a writer call would touch many more lines without moving any further rule, because the short names already end in the shared code. The serial expression, `nearest (p.unitSerial)`, keeps its form for the same reason.

The most thorough alternative is to loop over the parameter table and call each row's writer. That would remove the field names here altogether, but some values need more than their own parameter: the serial and the voicing, and the split switch, which also depends on the stereo mode. It would also be a much larger step. Another option is to write the shared settings with `Unit::mainAndSide` and drop the copy `s.side = s.main`. I prefer to keep the copy, because it carries over the voicing, the serial and any field added later without another list to maintain.

The ratio mask needs the most care. `ratioMask` computes a fresh number, while `ratioButton` sets or clears one bit in the mask that is already there. That mask is not empty at the start: a new `UnitSettings` has `ratioMask` 1, and a side record holds a copy of its first-channel unit. The result is right only because all four buttons are written each time and the mask never has bits beyond those four. This is a good reason to keep the four calls together in `ownControls`, with a comment that says so.

Take unit 1 with buttons 1 and 3 pressed and the side unit with only button 2 pressed. Under the present lines `s.main.ratioMask` is 1 | 4 = 5 and `s.side.ratioMask` is 2. Under the new lines the main mask starts at 1, keeps bit 0 and gains bit 2, which gives 5. The side mask starts as the copied 5, drops bit 0 to become 4, gains bit 1 to become 6, drops bit 2 to become 2, and clearing bit 3 changes nothing. The outcome is again 5 and 2.

The scalar conversions agree at their edges as well. A toggle at exactly 0.5 is off before and after, because both sides test for greater than 0.5. A choice value of 2.5 gives 2 in both cases under the default rounding mode, since both call `std::nearbyint`. A `fetDrive` of 30 is multiplied by the same `0.01f` and gives about 0.3. The values therefore match exactly and not merely closely.

Order still matters around the copies. `s.side = s.main` has to come after `unitOne` and before `ownControls` for the side, or the copy would miss unit 1's shared settings or overwrite the side's own attack and release. In the same way, `scHpfHz` of unit 2 has to be written before `s.side2 = s.unit2`, since the side copy takes its high-pass from there and never overrides it. I leave both copies where they stand, so the comments above them remain true. The new code is only inlined arithmetic on a local record, so it adds no allocation or lock on the audio thread.

A test should pin down the masks, because that is where the mechanism changes. It should press different buttons on all four units and expect four independent masks. It should also release every button of unit 2 and of a side unit and expect 0 in each, which would expose a leftover default or copied bit. One more check should give unit 1 and its side different attack and release values, and confirm that the side still shares the era, the drives and the serial of unit 1.

@@ -1,52 +1,64 @@
 /*
  * Builds the engine's settings for one block from the processor's raw parameter values. Each value
  * is loaded once; a non-finite one falls back to that parameter's default. Small helpers then turn
- * plain values into engine units (rounded integers, on/off flags, percent as a fraction) and fill
+ * plain values into engine units (rounded integers, on/off flags, percent as a fraction) by the
+ * rules of parameters/EngineTargets.h, which the parameter table uses as well, and fill
  * unit 1, unit 2 and the side units. Processor state beyond the parameters decides the rest: the
  * unit serial, the voicing, whether unit 2 follows unit 1, and the level-match trim.
  */
 #include "processor/TarvoProcessor.h"
+#include "parameters/EngineTargets.h"
 
 #include <cmath>
 
 namespace
 {
+namespace to = tarvo::engineTargets;
+
+// Short names for the shared conversions; the rules themselves stand in engineTargets.
 // Choice and integer parameters: nearest integer, halves to the even neighbour.
-int32_t nearest (float plain) { return static_cast<int32_t> (std::nearbyint (plain)); }
+int32_t nearest (float plain) { return to::converted<int32_t> (plain); }
 // Only values above 0.5 count as on, so a value of exactly 0.5 is off.
-bool flag (float plain) { return plain > 0.5f; }
-float percent (float plain) { return plain * 0.01f; }
+bool flag (float plain) { return to::converted<bool> (plain); }
+float percent (float plain) { return to::percentToFraction (plain); }
 
-// Bit i set when ratio button i + 1 is pressed.
-int32_t ratioMask (float ratio1, float ratio2, float ratio3, float ratio4)
+// The controls each unit has to itself: attack, release and the ratio buttons. The mask may hold
+// a default or another unit's copied bits before the call. Each button sets or clears only its own
+// bit, so all four are always written.
+template <to::Unit unit>
+void ownControls (tarvo::EngineSettings& s, float attack, float release, float ratio1, float ratio2,
+                  float ratio3, float ratio4)
 {
+    to::unitValue<unit, &tarvo::UnitSettings::attackUs> (s, attack);
+    to::unitValue<unit, &tarvo::UnitSettings::releaseMs> (s, release);
     // Example: ratio buttons 1 and 3 pressed gives 1 | 4 = 5.
-    return (flag (ratio1) ? 1 : 0) | (flag (ratio2) ? 2 : 0) | (flag (ratio3) ? 4 : 0) | (flag (ratio4) ? 8 : 0);
+    to::ratioButton<unit, 0> (s, ratio1);
+    to::ratioButton<unit, 1> (s, ratio2);
+    to::ratioButton<unit, 2> (s, ratio3);
+    to::ratioButton<unit, 3> (s, ratio4);
 }
 
-// Voicing and serial come from the caller rather than from p; the serial is passed through
-// unitSerials::shown before it is stored.
-tarvo::UnitSettings unitOne (const tarvo::ParameterValues& p, int32_t voicing, int32_t serial)
+// Unit 1's settings apart from those ownControls writes. Voicing and serial come from the caller
+// rather than from p; the serial is passed through unitSerials::shown before it is stored.
+void unitOne (tarvo::EngineSettings& s, const tarvo::ParameterValues& p, int32_t voicing, int32_t serial)
 {
-    tarvo::UnitSettings u;
-    u.attackUs = p.attack;
-    u.releaseMs = p.release;
-    u.ratioMask = ratioMask (p.ratio1, p.ratio2, p.ratio3, p.ratio4);
-    u.era = nearest (p.era);
-    u.voicing = voicing;
-    u.headroomDbfs = p.headroom;
-    u.headroomAuto = flag (p.headroomAuto);
-    u.tolerance = nearest (p.tolerance);
-    u.serial = tarvo::unitSerials::shown (serial);
-    u.punch = percent (p.punch);
-    u.fetDrive = percent (p.fetDrive);
-    u.xfmrDrive = percent (p.xfmrDrive);
-    u.colorOnly = flag (p.colorOnly);
-    u.scHpfHz = p.scHpf;
-    u.scHpfSlope = nearest (p.scHpfSlope);
-    u.scTiltDb = p.scTilt;
-    u.link = percent (p.link);
-    return u; // dualMono stays false: the engine derives it from the stereo mode
+    using tarvo::UnitSettings;
+    constexpr auto unit = to::Unit::main;
+    to::unitValue<unit, &UnitSettings::era> (s, p.era);
+    s.main.voicing = voicing;
+    to::unitValue<unit, &UnitSettings::headroomDbfs> (s, p.headroom);
+    to::unitValue<unit, &UnitSettings::headroomAuto> (s, p.headroomAuto);
+    to::unitValue<unit, &UnitSettings::tolerance> (s, p.tolerance);
+    s.main.serial = tarvo::unitSerials::shown (serial);
+    to::unitFraction<unit, &UnitSettings::punch> (s, p.punch);
+    to::unitFraction<unit, &UnitSettings::fetDrive> (s, p.fetDrive);
+    to::unitFraction<unit, &UnitSettings::xfmrDrive> (s, p.xfmrDrive);
+    to::unitValue<unit, &UnitSettings::colorOnly> (s, p.colorOnly);
+    to::unitValue<unit, &UnitSettings::scHpfHz> (s, p.scHpf);
+    to::unitValue<unit, &UnitSettings::scHpfSlope> (s, p.scHpfSlope);
+    to::unitValue<unit, &UnitSettings::scTiltDb> (s, p.scTilt);
+    to::unitFraction<unit, &UnitSettings::link> (s, p.link);
+    // dualMono stays false: the engine derives it from the stereo mode
 }
 } // namespace
 
@@ -69,7 +81,8 @@
     // The serial parameter counts only once a unit has been chosen; until then the instance's own
     // serial is used. For example, a unitSerial of 3.6 gives 4.
     const auto serial = unitChosen.load() ? nearest (p.unitSerial) : instanceSerial.load();
-    s.main = unitOne (p, voicing.load(), serial);
+    unitOne (s, p, voicing.load(), serial);
+    ownControls<to::Unit::main> (s, p.attack, p.release, p.ratio1, p.ratio2, p.ratio3, p.ratio4);
 
     s.oversampling = nearest (p.os);
     s.renderOversampling = nearest (p.osRender);
@@ -94,10 +107,9 @@
     s.unit2On = flag (p.unit2On);
     s.input2Db = p.input2;
     s.output2Db = p.output2;
-    s.unit2.attackUs = p.attack2;
-    s.unit2.scHpfHz = p.scHpf2;
-    s.unit2.releaseMs = p.release2;
-    s.unit2.ratioMask = ratioMask (p.unit2Ratio1, p.unit2Ratio2, p.unit2Ratio3, p.unit2Ratio4);
+    to::unitValue<to::Unit::unit2, &tarvo::UnitSettings::scHpfHz> (s, p.scHpf2);
+    ownControls<to::Unit::unit2> (s, p.attack2, p.release2, p.unit2Ratio1, p.unit2Ratio2,
+                                  p.unit2Ratio3, p.unit2Ratio4);
 
     // With level match off, slotTrimDb keeps its default. The slot index is clamped to 0..numSlots
     // - 1 so that trimDb is never read out of range.
@@ -110,9 +122,8 @@
     // The side unit starts as a copy of unit 1 (era, voicing, serial, drives, sidechain filter and
     // so on). Only attack, release and ratios are set apart.
     s.side = s.main;
-    s.side.attackUs = p.sideAttack;
-    s.side.releaseMs = p.sideRelease;
-    s.side.ratioMask = ratioMask (p.sideRatio1, p.sideRatio2, p.sideRatio3, p.sideRatio4);
+    ownControls<to::Unit::side> (s, p.sideAttack, p.sideRelease, p.sideRatio1, p.sideRatio2,
+                                 p.sideRatio3, p.sideRatio4);
     s.sideInputDb = p.sideInput;
     s.sideOutputDb = p.sideOutput;
     s.sideMix = percent (p.sideMix);
@@ -121,9 +132,8 @@
     // sidechain high-pass, release and ratios, each then overridden for the side except the
     // high-pass.
     s.side2 = s.unit2;
-    s.side2.attackUs = p.side2Attack;
-    s.side2.releaseMs = p.side2Release;
-    s.side2.ratioMask = ratioMask (p.side2Ratio1, p.side2Ratio2, p.side2Ratio3, p.side2Ratio4);
+    ownControls<to::Unit::side2> (s, p.side2Attack, p.side2Release, p.side2Ratio1, p.side2Ratio2,
+                                  p.side2Ratio3, p.side2Ratio4);
     s.side2InputDb = p.side2Input;
     s.side2OutputDb = p.side2Output;
     return s;
